exerciseResultsFile promises to visit at most maxQueries queries, but a file that holds more than that gets one extra real query walked. In that same case, the number just past the file's last query is not asked for, so an out-of-range lookup that the walk is meant to try is skipped for large or hostile counts. The cap should limit real queries exactly. Query 0 and the number after the file's own count should be tried whatever the cap, provided that number fits in an int. A negative count should be walked like a count of zero.

The query walk in exerciseResultsFile has two aims. It has to stay bounded when a damaged file claims a huge number of queries, and it has to ask for the numbers just outside the valid range, because that is where a lookup is most likely to read something it should not. The present code serves both aims with a single variable, queries, which is the smaller of file.getNumQueries(0) and maxQueries. The loop then runs from 0 to queries + 1 inclusive.

That works as long as the file holds no more queries than the cap. With 3 queries and the default cap of 2000, queries is 3 and the loop asks for 0, 1, 2, 3 and 4. Queries 1 to 3 are real, and 0 and 4 are the two neighbours outside the range, just as the comment above the loop says. With a count of 0, the loop asks for 0 and 1, which are both out of range.

It goes wrong as soon as the cap takes effect. With 5000 queries and a cap of 2000, queries is 2000 and the loop asks for 0 to 2001. Query 2001 is an ordinary query in that file, so 2001 real queries are visited, although the header states that at most maxQueries are. The upper out-of-range number, 5001, is not asked for at all. The cause is that queries + 1 means "one past the end" only when queries is the file's own count, and after std::min it may be the cap instead.

The second effect matters more than the first. One extra query costs little time, but a missing out-of-range probe is a hole in what this walk exists to show. It also opens up for files with a large count, and a count corrupted into a large number is an obvious form of damage. The damaged-file test calls exerciseResultsFile with the default cap, and the fuzz target reaches it through exerciseResultsBytes, so both lose the probe in the same way and neither gets any sign of it.

I therefore want to keep the two quantities apart. The variable count holds what the file says, and the cap is applied only to the upper bound of the loop over real queries. Query 0 is asked for first, then 1 up to the smaller of count and maxQueries, and finally count + 1. For 5000 queries and a cap of 2000, this gives 0 to 2000 and then 5001. For 3 queries it gives 0 to 3 and then 4, the same numbers in the same order as today. A count of 0 still gives 0 and then 1.

The work done for one query is now needed from three places, so it moves into a function of its own, exerciseQuery, in an unnamed namespace. Its content stays as it is: the key walk with its hints, getQueryString and getQueryInt for each key, the repeat search text, and the loop links and linked sites for both peptide sections. The hints are declared inside the present loop body, so they already start fresh for every query, and as locals of the function they still do.

I considered keeping one loop and changing only its bounds. Simply dropping the + 1 would honour the cap but lose the upper probe for small files too, which is worse than the present state. Running the loop to one step beyond the visited range and replacing the last number with count + 1 would work, but it hides the special case in the loop arithmetic, and that is how the present mistake came about. Separate calls for the two outside numbers say plainly what each one is for.

Using the file's own count in arithmetic brings in an edge case that the cap used to absorb under its default. A hostile file may state 2147483647 queries, and adding 1 to that overflows a signed int, which is undefined behaviour inside the test harness itself. I therefore make the last call only when count is below std::numeric_limits<int>::max(), which needs the limits header. For that one count there is no larger int to ask for, so no possible probe is lost.

A negative count needs a decision as well. Today a count of -1 makes the loop ask only for query 0, and a count of -5 makes it ask for nothing, because the upper bound is then -4. Without care, count + 1 would turn into an odd negative query number. I raise the count to at least 0 with std::max, so a nonsensical count is treated like an empty file and queries 0 and 1 are tried. Whether getNumQueries can return a negative number still has to be checked, but the walk should not rely on it.

The reader will now be asked for large query numbers that it did not receive from this walk before, for instance 1000000000 when a file claims 999999999 queries. These lookups go through the same functions as the others, and the reader probably answers them as absent keys. If one of them misbehaves, the walk has found the kind of fault it is there to find. The cost is one more query per file at most, so the run stays bounded.

A test of this would best use a file with more queries than a small cap, say 3 queries and a maxQueries of 1, and pin the numbers asked for: 0, 1 and 4, where the present loop asks for 0, 1 and 2. The walk discards its answers, so observing that probably needs some help from the reader. Without it, a file whose stated count is the largest int is still a useful input, since it would expose an unguarded addition under an overflow checker. I also extend the comment at the top to say that the cap does not affect the outside numbers.

@@ -4,12 +4,16 @@
  * opened without a cache, with one, or both in turn, and each reader gets the same walk. The index
  * built for the cached reader is deleted at the end, so it does not pile up from one input to the
  * next.
+ *
+ * The cap on queries limits only how many of the file's own queries are walked. The numbers just
+ * outside the file's range follow from its own count, so a capped walk asks for them as well.
  */
 #include "kxparser/resfile/resfile_exercise.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "kxparser/resfile/kx_korvexresfile.h"
@@ -19,6 +23,35 @@
 #include "platform/file_access.h"
 
 namespace tessolin::test {
+
+namespace {
+
+// Walks one query: its keys with their values, its repeat search text and its links. The number may
+// lie outside the file's range; the reader has to cope with that too.
+void exerciseQuery(kx_korvexresfile& file, int query) {
+  int ordinalHint = 0;
+  std::int64_t offsetHint = 0;
+  std::int64_t endHint = 0;
+  std::string value;
+  for (int ordinal = 1; ordinal < 100000; ++ordinal) {
+    const std::string key =
+        file.getQueryKeyValue(query, ordinal, &ordinalHint, &offsetHint, &endHint, value);
+    if (key.empty()) break;
+    file.getQueryString(query, key.c_str());
+    file.getQueryInt(query, key.c_str());
+  }
+  file.getRepeatSearchString(query);
+  for (const int section :
+       {kx_korvexresfile::kSecPeptides, kx_korvexresfile::kSecCrosslinkPeptides}) {
+    kx_resfilelinks links(file, section, query, 1);
+    std::vector<kx_loop_link> loops;
+    std::array<kx_linked_site, 2> sites{};
+    for (int peptide = 0; peptide <= 2; ++peptide) links.getLoopLinks(peptide, loops);
+    links.getLinkedSites(sites);
+  }
+}
+
+}  // namespace
 
 void exerciseResultsFile(kx_korvexresfile& file, int maxQueries) {
   // Starts at -1 and ends at kNumSections, one step outside the valid range on both sides, so bad
@@ -35,31 +68,16 @@
       file.getSectionDouble(section, key.c_str());
     }
   }
-  const int queries = std::min(file.getNumQueries(0), maxQueries);
+  // A negative count is taken as no queries.
+  const int count = std::max(file.getNumQueries(0), 0);
+  const int visited = std::min(count, maxQueries);
   // With 3 queries this visits 0 to 4, so the numbers just outside 1 to 3 are asked for as well. A
   // count of 0 still tries queries 0 and 1.
-  for (int query = 0; query <= queries + 1; ++query) {
-    int ordinalHint = 0;
-    std::int64_t offsetHint = 0;
-    std::int64_t endHint = 0;
-    std::string value;
-    for (int ordinal = 1; ordinal < 100000; ++ordinal) {
-      const std::string key =
-          file.getQueryKeyValue(query, ordinal, &ordinalHint, &offsetHint, &endHint, value);
-      if (key.empty()) break;
-      file.getQueryString(query, key.c_str());
-      file.getQueryInt(query, key.c_str());
-    }
-    file.getRepeatSearchString(query);
-    for (const int section :
-         {kx_korvexresfile::kSecPeptides, kx_korvexresfile::kSecCrosslinkPeptides}) {
-      kx_resfilelinks links(file, section, query, 1);
-      std::vector<kx_loop_link> loops;
-      std::array<kx_linked_site, 2> sites{};
-      for (int peptide = 0; peptide <= 2; ++peptide) links.getLoopLinks(peptide, loops);
-      links.getLinkedSites(sites);
-    }
-  }
+  exerciseQuery(file, 0);
+  for (int query = 1; query <= visited; ++query) exerciseQuery(file, query);
+  // One past the file's own count, not past the cap: the number after the cap may be a real query.
+  // A damaged file can state the largest int, which has no successor to ask for.
+  if (count < std::numeric_limits<int>::max()) exerciseQuery(file, count + 1);
   if (const kx_resfileparams* params = file.getParams()) {
     params->getDatabaseNames();
     params->getErrorTolerantParent();
